GetDiskInfo can only be asked for a disk by number, and number 0 is not always the disk that Windows runs from. A caller that wants the texts of the system disk has to guess its number or find it elsewhere. Let a caller pass any negative index to mean the disk that holds Windows, and fill the same record for it. If that disk cannot be determined, including when the Windows volume has more than one disk extent, return 0 with a log record and leave the record unchanged. Indexes from 0 upwards must behave as they do today.

GetDiskInfo takes an int index and, once it has checked info, formats it straight into the device name with "\\\\.\\PhysicalDrive%d". CreateFileA then opens that name. The index is therefore purely a physical drive number, and nothing in this step relates the number to what the disk contains.

That matters because the numbers come from how Windows enumerates its disks. On a machine with several disks, PhysicalDrive0 may be a data disk while Windows runs from PhysicalDrive1. The identity code in TNRIdentify.cpp asks for index 0, which is a fixed choice and has to keep its meaning. A caller that really wants the system disk has no way to say so here, even though this class is where such knowledge of the platform belongs.

The signature leaves an unused range for this request. With index -1, the present code builds the name \\.\PhysicalDrive-1, which is not a name that Windows gives to a disk, so the open should fail. Negative values are therefore free to carry a new meaning without taking anything from a caller that passes a valid number. I accept the whole negative range instead of only -1, because no negative number can ever name a drive and a single rule is easier to remember.

The other obvious design is a separate method for the system disk. It would need a new declaration in TPlatCOM.h, and everything after the number is known would be the same work. Another possibility is to make index 0 mean the system disk, but that would silently change the texts that existing callers receive on some machines. Those texts feed a machine identity, so I rule it out. Resolving a negative index to a real number at the start of GetDiskInfo keeps the addition small and leaves the path for other indexes alone.

The resolution needs two facts: which volume holds Windows, and which disk lies under that volume. For the first I use GetSystemWindowsDirectoryA instead of assuming drive C. A path such as D:\Windows gives the volume device name \\.\D:. The name must have no trailing backslash, since with one it would refer to the root directory of the volume and not to the volume itself. That name takes six characters and a terminator, so a buffer of 8 bytes is enough.

For the second fact, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns the disk number of each extent of a volume. Both the control code and VOLUME_DISK_EXTENTS come from the Windows I/O control header, so no new include is needed. The volume can be opened with a desired access of 0, just as GetDiskInfo already opens the physical drive, because this query needs neither read nor write access. The feature should therefore ask for no more rights than the present call does.

A volume can consist of several extents, and they may lie on different disks. In that case "the disk that holds Windows" has no single answer, and picking the first extent would make the result depend on the order in which they are reported. I give the query room for exactly one extent. A volume with more of them then fails with ERROR_MORE_DATA, and I pass that failure on. This also refuses a volume whose extents all lie on one disk, which is a rare layout, and a clear refusal is better than a guess. I check that NumberOfDiskExtents is 1 even after a successful query, so that Extents[0] is never read from an empty answer.

Both steps return a Windows error code, with ERROR_SUCCESS for success, and GetDiskInfo does the logging. That matters for the volume query in particular, because CloseHandle could overwrite the last error before anyone reads it. The code is therefore saved before the handle is closed. It also keeps the log record under the name of the public method. The record shows the volume name and the code, and the volume is an empty text when the Windows directory itself could not be obtained.

Here is a concrete case: Windows is in D:\Windows, and volume D has one extent on disk 1. Under the present lines, index -1 leads to an attempt to open \\.\PhysicalDrive-1. Under the new lines, the volume name becomes \\.\D:, the query answers DiskNumber 1, index becomes 1, and the name that is opened is \\.\PhysicalDrive1. From there the call does exactly what it does for a caller that passes 1. With index 0, the new condition is false, and the name is still \\.\PhysicalDrive0.

The failure side must respect the promise in TPlatCOM.h that the record changes only when the descriptor was read. Resolution happens before anything is written to info, and it does not touch info at all, so a failed lookup returns 0 and leaves the caller's fields intact. The null check on info stays first, so a null pointer combined with a negative index still returns 0 without touching the disk.

The comments need attention as well. The introduction at the top of the source should mention the negative form, and GetDiskInfo deserves a short comment where the rule is implemented. The comment in TPlatCOM.h describes the index as the number in the drive name. That remains correct for numbers from 0 upwards, but it would be worth extending when that header is next touched.

A test should pin down that, on a machine with a simple system volume, GetDiskInfo(-1, &info) returns 1 and that another negative value such as -5 fills the same three texts. It can also check that those texts match those of one of the drives reached by a number from 0 upwards. The existing expectations, 1 for index 0 and 0 for index 97, should hold as they stand, since neither value enters the new branch. A build machine whose Windows volume has several extents would have to skip the success case.

@@ -3,7 +3,8 @@
  * storage driver's device descriptor, and the first processor's name and identifier from the
  * registry. Both fill fixed text fields owned by the caller. They return 1 on success, or 0 with a
  * log record on failure. The helpers bound every copy, so each field stays zero-terminated
- * whatever the driver or registry answers.
+ * whatever the driver or registry answers. A disk is chosen by its number, or by any negative
+ * number for the disk that holds Windows.
  */
 #include "TPlatCOM.h"
 
@@ -20,6 +21,9 @@
 
 // A descriptor larger than this is no descriptor.
 const DWORD MAX_DESCRIPTOR_SIZE = 0x10000;
+
+// Room for the device name of a volume with a drive letter, such as \\.\C: and its terminator.
+const size_t VOLUME_DEVICE_SIZE = 8;
 
 // The zero-terminated text at offset inside the lenData bytes answered by the driver;
 // an offset of 0 or outside the answer gives an empty field.
@@ -40,6 +44,50 @@
     memcpy(field, text, len);
 }
 
+// The device name of the volume that holds Windows, such as \\.\C: with no backslash after it,
+// which would name the root directory instead. Returns ERROR_SUCCESS or a Windows error code.
+DWORD SystemVolumeName(char *volume, size_t lenVolume)
+{
+    char directory[MAX_PATH] = {};
+    UINT len = GetSystemWindowsDirectoryA(directory, sizeof directory);
+    if (len == 0)
+        return GetLastError();
+    // A length that does not fit is the size needed, and the buffer holds no path.
+    if (len >= sizeof directory)
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (directory[1] != ':')
+        return ERROR_INVALID_DRIVE;
+    snprintf(volume, lenVolume, "\\\\.\\%c:", directory[0]);
+    return ERROR_SUCCESS;
+}
+
+// The number of the physical disk under a volume of a single extent. Returns ERROR_SUCCESS or a
+// Windows error code; the number is set only on success.
+DWORD VolumeDiskNumber(const char *volume, int *number)
+{
+    HANDLE hVolume = CreateFileA(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hVolume == INVALID_HANDLE_VALUE)
+        return GetLastError();
+
+    VOLUME_DISK_EXTENTS extents;
+    memset(&extents, 0, sizeof extents);
+    DWORD bytesReturned = 0;
+    DWORD error = ERROR_SUCCESS;
+    // There is room for one extent only, so a volume of several extents, which may lie on
+    // different disks, fails the query with ERROR_MORE_DATA.
+    if (!DeviceIoControl(hVolume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
+                         &bytesReturned, nullptr))
+        error = GetLastError();
+    else if (extents.NumberOfDiskExtents != 1)
+        error = ERROR_INVALID_DATA;
+    // The error code is already saved, as closing the handle may change GetLastError().
+    CloseHandle(hVolume);
+    if (error != ERROR_SUCCESS)
+        return error;
+    *number = static_cast<int>(extents.Extents[0].DiskNumber);
+    return ERROR_SUCCESS;
+}
+
 // One text value of at most 100 bytes; the field is untouched when the value cannot be read.
 void ReadRegText(HKEY key, const char *name, char *field)
 {
@@ -58,10 +106,24 @@
 
 } // namespace
 
+// An index from 0 upwards is the number in the PhysicalDrive name; any negative index means the
+// disk that holds Windows, and fails when its volume has more than one extent.
 int TPlatCOM::GetDiskInfo(int index, TPlatDiskInfo *info)
 {
     if (!info)
         return 0;
+    // A negative index is replaced by the system disk's number, and that disk is then read as if
+    // the caller had given the number.
+    if (index < 0) {
+        char volume[VOLUME_DEVICE_SIZE] = {};
+        DWORD error = SystemVolumeName(volume, sizeof volume);
+        if (error == ERROR_SUCCESS)
+            error = VolumeDiskNumber(volume, &index);
+        if (error != ERROR_SUCCESS) {
+            LOG_ERRO("Falha na busca do disco do sistema volume=[%s] erro=[%d]\n", volume, (int)error);
+            return 0;
+        }
+    }
     char DiskFileName[64];
     snprintf(DiskFileName, sizeof DiskFileName, "\\\\.\\PhysicalDrive%d", index);
     // The handle asks for no read or write access; it is used only for the property query.
